When the context menu of a read-only text is opened with the Menu key or Shift+F10, it appears in the view's top-left corner, even if the selected passage is much lower down. With text selected, the menu should open just below an end of the selection that is in sight, so that Copy sits beside what it copies. With no selection, or neither end in sight, the corner remains right.

The shortcut callback in `ouvrirAuClavier` calls `ouvrir(0, 0)` whatever the state of the buffer. A keyboard event carries no pointer position, so the corner is a safe default, but it ignores the one position that the view does know, which is the selection. Someone who has selected a passage near the bottom and presses Menu has to look away to the opposite end of the view to find Copy.

The text is only there to be read, so I anchor to the selection and not simply to the insertion mark. Without a selection, that mark may sit wherever the buffer was last filled, and a menu opening there would look arbitrary. In that case the only useful item is probably Select all, which concerns the whole text, so the corner is still a sensible place. With a selection, I try the insert mark first, because it is the end that moves as the selection is extended. I then try the selection bound, which helps when scrolling has hidden the insert mark but not the other end.

Coordinates need care. `get_iter_location` and `get_visible_rect` both work in buffer coordinates, so I compare them directly and convert with `buffer_to_window_coords` only once an end qualifies. The `WIDGET` window type gives the view's own coordinates, which are also what the click controller passes to `ouvrir`. I take the bottom of the character's rectangle so that the menu hangs below the line instead of covering it. `ouvrir` takes a point and is declared in the header, so I keep that signature. The cost is that, if GTK flips the popover upwards for lack of room, it will probably cover the selected line.

Suppose the view has no margins, its visible rectangle starts at (0, 400) and measures 500 by 160, and the insert mark's character is at (120, 420) with a height of 16. Today the menu is anchored at (0, 0). With the new calculation the bottom of that character is at 436, which lies inside the range from 400 to 560, so the anchor becomes (120, 36) in the view. If the insert mark is at y 900 instead, its bottom at 916 is out of range and the selection bound is tried. If that end is out of sight too, the result is (0, 0), as now. An end whose line is cut off by the lower edge counts as out of sight, because the menu would otherwise point outside the view.

The comment in the callback says that the keyboard menu always sits in the corner, so it has to change with the behaviour. A test should pin down four cases: no selection, the insert mark in sight, only the selection bound in sight, and a long selection with both ends scrolled away. It should use a scrolled view for at least one of them, since buffer and widget coordinates can coincide when nothing is scrolled and a missing conversion would then go unnoticed.

@@ -19,6 +19,8 @@
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
 
+#include <utility>
+
 namespace keltrove::bureau {
 
 namespace Menus = fenetre::Menus;
@@ -32,6 +34,32 @@
   menu->append(Menus::titreDe(Menus::Action::copy), "clipboard.copy");
   menu->append(Menus::titreDe(Menus::Action::selectAll), "selection.select-all");
   return menu;
+}
+
+// Where a menu opened from the keyboard belongs, in the view's own coordinates: just below the end
+// of the selection that moves, or below the other end if only that one is in sight. With no
+// selection, or with both ends out of sight, the view's top-left corner.
+std::pair<int, int> pointDeLaSelection(Gtk::TextView& texte) {
+  const auto tampon = texte.get_buffer();
+  if (!tampon->get_has_selection()) return {0, 0};
+
+  Gdk::Rectangle visible;
+  texte.get_visible_rect(visible);
+  for (const auto& marque : {tampon->get_insert(), tampon->get_selection_bound()}) {
+    Gdk::Rectangle bout;
+    texte.get_iter_location(tampon->get_iter_at_mark(marque), bout);
+    const int x = bout.get_x();
+    const int y = bout.get_y() + bout.get_height();
+    // Both rectangles are in buffer coordinates, which scrolling does not change.
+    if (x < visible.get_x() || x > visible.get_x() + visible.get_width()) continue;
+    if (y <= visible.get_y() || y > visible.get_y() + visible.get_height()) continue;
+
+    int xDansLaVue = 0;
+    int yDansLaVue = 0;
+    texte.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, x, y, xDansLaVue, yDansLaVue);
+    return {xDansLaVue, yDansLaVue};
+  }
+  return {0, 0};
 }
 
 } // namespace
@@ -74,9 +102,10 @@
   raccourcis->add_shortcut(
       Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Menu|<Shift>F10"),
                             Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                              // Opened from the keyboard, with no pointer position, the menu is
-                              // anchored at the view's top-left corner.
-                              ouvrir(0, 0);
+                              // The keyboard gives no pointer position: the selection stands in
+                              // for it.
+                              const auto [x, y] = pointDeLaSelection(texte_);
+                              ouvrir(x, y);
                               return true;
                             })));
   texte_.add_controller(raccourcis);
